The fake host in the player event handler tests always answers with the same format string. The suite therefore cannot tell a handler that passes on the host's current format from one that uses a fixed text or a format it read earlier. Users would notice such a mistake as a display that ignores their chosen format. Let tests choose the host's format, and check that the local and the radio refresh both use the format in force at the time of the event, including after a refresh that failed. Existing expectations should hold unchanged.

`FakeHost::FormatString` returns the literal `u"%L: %A - %T"`, and its comment says outright that every expected `Call` carries that text. `Call` does compare the format field, so the suite looks as if it checks the format. With one possible value, however, the check only shows that this particular text arrives at `NowPlaying`. It does not show where the text came from.

A concrete case makes the gap clear. Suppose a handler passed the literal `u"%L: %A - %T"` to `NowPlaying` and never asked the host. For a file track, the recorded call would still equal `kLocal`, and the test would pass. The same holds for a handler that read the format once at construction and kept it. Both are real mistakes, because `PlayerEventHost::FormatString` is documented as the current format string, which implies that it can change while the program runs.

The cure starts in the fake. I turn the literal into a public `format` member initialised to the same text, and `FormatString` returns that member. This matches how `FakeHost` already exposes `exits` and `fail`: plain public state that a test sets directly. Because the initial value is the old literal, a test that never touches `format` gets exactly the string it gets today, and `kLocal` stays correct as written. The comment about the fixed format would become false, so it has to say that this is the starting value and that a test may change it.

I considered a constructor argument for `FakeHost` instead, but it would not cover the interesting case. A format chosen once at construction can expose a hard-coded literal, but it cannot expose a stale value, because the host would give the same answer throughout the test. The format has to change after the handlers exist and between two events, and a settable member allows that with no extra machinery.

For the local form, I want expected values that differ from `kLocal` in the format alone. Writing out all five fields again in several tests would hide the one field that matters, and changing `kLocal` itself would disturb the checks that rely on it. A small helper, `localWith`, copies `kLocal` and replaces its format. The artist, album, title and empty message then keep a single definition, and each new expectation shows only the format it is about.

The local test sends a play event with `u"%T (%A)"` in force, then a track change with `u"%A: %T"`. The two recorded calls must carry those formats in that order. A handler with the fixed text would give `u"%L: %A - %T"` in both calls and fail on the first comparison. A handler that kept the first format it saw would pass the first comparison and fail on the second. Using both events also means that each entry point is exercised with a format other than the starting one.

The radio form needs its own test, since it builds a different call and could take its format by a separate route. Here I use a single stream title, `u"On Air"`, so that both reads of the title give the same text and the read order does not matter. The expected title is `u"On Air"`, and the message is `u"Name.mp3\r\n\r\nOn Air"`. Two formats run through a loop on the same fixture, with the recorded calls cleared on each pass. The second pass therefore fails if the first format was kept. The format is streamed into the failure message so that a mismatch names the pass it came from.

The remaining case is a refresh that fails. `FakeHost` can throw from `NowPlaying`, and a handler that remembered the format of the failed attempt might reuse it afterwards. The test sets `u"%T by %A"`, lets the play event throw, and checks that nothing was recorded. It then sets `u"%A"` and sends the event again. Exactly one call must be recorded, and it must carry `u"%A"`.

I deliberately leave some things unpinned. I do not count how often a handler calls `FormatString`, because the interface promises the current format and says nothing about the number of reads. A count would reject a harmless rearrangement. I also do not assert what happens with an empty format, since nothing in the interface states a rule for it and a test would be inventing one.

The new checks should hold against the handlers as they stand. `PlayerEventHandlers` keeps references to the player, the host and the question plus one flag for the open question, so it has no member in which a format could be stored, and its host interface offers `FormatString` for this purpose. I infer that both forms ask the host on each refresh, which still has to be confirmed by running the suite. No production code needs to change for this.

@@ -90,11 +90,13 @@
         calls.push_back({std::u16string(a), std::u16string(l), std::u16string(t), std::u16string(f),
                          std::u16string(m)});
     }
-    // The format is fixed, so every expected Call carries "%L: %A - %T".
-    std::u16string FormatString() const override { return u"%L: %A - %T"; }
+    // The format in force: "%L: %A - %T" until a test sets another, as the user may do at any time
+    // between two events.
+    std::u16string FormatString() const override { return format; }
     void ExitCommand() override { ++exits; }
 
     std::vector<Call> calls;
+    std::u16string format = u"%L: %A - %T";
     int exits = 0;
     bool fail = false;
 };
@@ -139,6 +141,14 @@
 // In the local form the title is the track name and the message is empty.
 const Call kLocal{u"Artist & Co", u"Album_1", u"Name.mp3", u"%L: %A - %T", u""};
 
+// The local form under another format string; the other four fields are those of kLocal.
+Call localWith(std::u16string format)
+{
+    Call c = kLocal;
+    c.format = std::move(format);
+    return c;
+}
+
 TEST_F(Handlers, LocalTrackGivesTheSameCallForPlayAndTrackChange)
 {
     const FakeTrack t = track(kFileKind);
@@ -147,6 +157,20 @@
     ASSERT_EQ(host.calls.size(), 2u);
     EXPECT_EQ(host.calls[0], kLocal);
     EXPECT_EQ(host.calls[1], kLocal);
+}
+
+TEST_F(Handlers, LocalFormTakesTheFormatInForceAtEachEvent)
+{
+    const FakeTrack t = track(kFileKind);
+    // The handlers already exist, so a format kept from construction or from the first event would
+    // show in one of the two calls.
+    host.format = u"%T (%A)";
+    handlers.OnPlayerPlayEvent(t);
+    host.format = u"%A: %T";
+    handlers.OnPlayerPlayingTrackChangedEvent(t);
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0], localWith(u"%T (%A)"));
+    EXPECT_EQ(host.calls[1], localWith(u"%A: %T"));
 }
 
 TEST_F(Handlers, PlayEventUsesTheLocalFormEvenForAStream)
@@ -172,6 +196,22 @@
     // the stream title again.
     EXPECT_EQ(log, (ReadLog{"Kind", "CurrentStreamTitle", "Name", "Artist", "Album",
                             "CurrentStreamTitle"}));
+}
+
+TEST_F(Handlers, RadioFormTakesTheFormatInForceAtEachEvent)
+{
+    // With a single title both stream-title reads agree, so only the format varies.
+    player.titles = {u"On Air"};
+    const FakeTrack t = track(kStreamKind);
+    for (const char16_t* format : {u"%T", u"%A / %T"}) {
+        host.calls.clear();
+        host.format = format;
+        handlers.OnPlayerPlayingTrackChangedEvent(t);
+        ASSERT_EQ(host.calls.size(), 1u);
+        EXPECT_EQ(host.calls[0], (Call{u"Artist & Co", u"Album_1", u"On Air", format,
+                                       u"Name.mp3\r\n\r\nOn Air"}))
+            << test::U8(format);
+    }
 }
 
 TEST_F(Handlers, EmptyStreamTitleLeavesTheTitleEmptyAndTheLineBreaks)
@@ -268,5 +308,20 @@
     EXPECT_EQ(host.calls[0], kLocal);
 }
 
+TEST_F(Handlers, AFormatSetAfterAFailedRefreshIsUsedByTheNextEvent)
+{
+    const FakeTrack t = track(kFileKind);
+    host.format = u"%T by %A";
+    host.fail = true;
+    EXPECT_THROW(handlers.OnPlayerPlayEvent(t), std::runtime_error);
+    EXPECT_TRUE(host.calls.empty());
+    // The format of the failed refresh is not kept for the next one.
+    host.fail = false;
+    host.format = u"%A";
+    handlers.OnPlayerPlayEvent(t);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0], localWith(u"%A"));
+}
+
 } // namespace
 } // namespace tessaly
